The conductor's end-to-end tests mostly follow runs that finish well. The one retry scenario recovers on its third attempt, and the only planner failure comes from a stopped server. Please extend coverage to a task that never builds, a planner request the service refuses, a plan that creates a new file, a new file whose package name clashes, and two tasks run one after another. Check what these runs leave in the progress output, requests, usage counts and traces, so that a regression in giving up or in record keeping shows. Widen the read-only plan table too.

The retry test adds up to seven usage requests, one plan plus three edits and three reviews, and then expects trace["success"] to be true. That proves the loop can recover, but it says nothing about a loop that never does. If the conductor retried without end, or reported success after its last failed attempt, that test would still pass, because its third edit is good code.

The limit is already a named constant, kConductorMaxAttempts, whose value is 10. ScriptedModel also repeats its last edit once the list is used up. So a single edit holding kBrokenMain is enough to make each editor run write code that parses but does not build, and I do not need a list of ten identical entries.

For that input the numbers follow from the rules the three-attempt case already shows. One plan, ten edits and ten reviews give 21 usage requests. The tenth editor request holds the system prompt, the plan and nine earlier fix prompts, which is 11 messages. The output should mention attempts 2/10 to 10/10 and never attempt 11. I derive these values from the constant, so a deliberate change of the limit does not break the test for the wrong reason.

I leave two things out of that test on purpose. I do not check the text of the final error, and I do not check what main.go holds afterwards. The declarations of the conductor promise neither, and the recovery code has a rollback operation that could matter there. A failed result, an output without the completion line and a trace with success set to false are what a user relies on.

The existing planner failure stops the server, so the call fails in the transport. A service that answers with an error takes a different path through the provider, and the scripted model already supports it through failPlanFor, which produces a 503 reply. With the server still running, the test can also show something a stopped server cannot: no editor or reviewer request arrives, although the server would have answered one.

Both planner failures should leave the same records: a last_error under fake/m1, an unsuccessful trace and no feedback. Copying those assertions into a second test would let the two drift apart, so I move them into expectPlanningFailureRecorded and call it from both. It keeps each existing check and adds that usage counts exactly one request. The conductor is documented to count every call, and a failed call is still a call.

The usage check in that helper also guards the order of access. It asserts that the usage object is not empty before it reads the first day, and that fake/m1 exists before it looks for last_error. A missing entry then fails with a clear assertion instead of undefined behaviour in the JSON library.

The retry and planner tests read their trace with readJSON(traceFiles().at(0)). That takes the first file and ignores any others. Suppose a run wrote two trace files by mistake, both marked successful. Today at(0) picks the first in sorted order and the test passes. With onlyTrace the size comparison sees 2 instead of 1 and the test fails. If there is no file at all, at(0) still throws, as it does now.

Two tasks in a row need the opposite expectation, so that test does not use onlyTrace. After the first run usage stands at 3, and after the second it must be 6, because a fresh selector loads the counts from usage.json and adds to them. If the file were overwritten rather than extended, the second total would be 3. The test also expects four feedback events, two of them for the second task, and two traces with different session ids.

The second task must also begin with a new editor conversation. Its request should hold two messages, the system prompt and the plan, with nothing carried over from the first task. I compare the commands in the two traces as a set, because trace names begin with the session id and their sorted order therefore says nothing about which task came first.

For file creation I add a plan that says None under the modify heading and lists shout.go under the create heading. This combination matters because a careless reading of the first heading could treat the plan as read-only. The test expects shout.go on disk, main.go unchanged, one modified file in the summary, and a reviewer whose build exits with 0. The function in shout.go calls Greeting, so the build only passes if the two files really share a package.

The same plan serves the package clash. The first edit writes shout.go as package shout, which is valid Go on its own, so the write tool probably accepts it, since it is described as refusing files that do not parse. The build then reports "found packages main (main.go) and shout (shout.go)". That text should travel through the reviewer's reply into the fix prompt, which must then carry the **CRITICAL** item. Checking the formatter alone with a hand-written issue would not show that the real build message reaches it in a recognisable form.

In the no-change case the run currently checks the modified count and the single editor feedback event. I add that usage is 2, for the plan and the edit, and that its trace is successful. This pins down that skipping validation is a normal ending, not a silent abort. The plan table gets four more rows: a lone create heading that says None is a query, while a modified file, a listed file beside a None heading, or a plan with no declaration at all is not.

I considered replacing the real build with scripted reviewer verdicts to make the ten attempts cheaper. I decide against it, because the fixture's value lies in running the actual go build, and the package clash depends on its real wording. The cost is ten small builds of a two-function program, which is acceptable for the only test that reaches the limit.

@@ -7,6 +7,8 @@
  */
 #include "internal/maestro/conductor.hpp"
 
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kEditPlan =
     "# Plan\n\n## Files to modify\n- main.go\n\n## Changes\n1. Greeting returns \"hello, world\"\n"
     "2. Show the greeting as before\n\n## Success Criteria\n- go build ./... succeeds\n";
+
+// Modifies nothing but creates shout.go, so it is an edit plan although one heading says None.
+constexpr std::string_view kCreatePlan =
+    "# Plan\n\n## Files to modify\nNone\n\n## Files to create\n- shout.go\n\n## Changes\n1. Add Shout\n\n"
+    "## Success Criteria\n- go build ./... succeeds\n";
+// Calls Greeting from main.go, so it builds only as part of the same package.
+constexpr std::string_view kShout = "package main\n\nfunc Shout() string { return Greeting() + \"!\" }\n";
+// Valid Go by itself, but its package name clashes with that of main.go.
+constexpr std::string_view kShoutWrongPackage = "package shout\n\nfunc Shout() string { return \"hello!\" }\n";
 
 class ConductorTest : public testutil::World {
  protected:
@@ -52,6 +63,28 @@
     ::testing::internal::CaptureStdout();
     auto r = c.ExecuteTask(Context::Background(), task, "simple");
     return {r, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The trace of a test that runs a single task. More than one trace file fails the test.
+  nlohmann::json onlyTrace() const {
+    auto traces = traceFiles();
+    EXPECT_EQ(traces.size(), 1u);
+    return readJSON(traces.at(0));
+  }
+
+  // What a failed planner call leaves behind: one counted request in usage.json with a last_error
+  // under fake/m1, a trace with success false, and no feedback.
+  void expectPlanningFailureRecorded() const {
+    const nlohmann::json usage = readJSON(home.path("usage.json"));
+    ASSERT_TRUE(usage.is_object());
+    ASSERT_FALSE(usage.empty());
+    const nlohmann::json& today = *usage.begin();
+    ASSERT_TRUE(today.contains("fake/m1"));
+    EXPECT_TRUE(today["fake/m1"].contains("last_error"));
+    EXPECT_EQ(usageRequests(), 1);
+    auto trace = onlyTrace();
+    EXPECT_EQ(trace["success"], false);
+    EXPECT_TRUE(feedbackEvents().empty());
   }
 
   // Keeps the step order of the trace: the model selector's "fake/m1" comes first, followed by any
@@ -117,6 +150,42 @@
   EXPECT_EQ(trace["session_id"].get<std::string>()[14], '4');
 }
 
+TEST_F(ConductorTest, SecondTaskStartsFreshAndAddsToTheRecords) {
+  model.plan = kEditPlan;
+  model.edits = {{"main.go", std::string(kGoodMain)}};
+  auto first = run("Make Greeting return hello, world");
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  ASSERT_EQ(usageRequests(), 3);
+  auto second = run("Check the greeting again");
+  ASSERT_TRUE(second.result) << second.result.error().message();
+
+  // The second editor run holds only the system prompt and the plan, nothing of the first task.
+  auto editor = editorRunsSent();
+  ASSERT_EQ(editor.size(), 2u);
+  ASSERT_EQ(editor[1]["messages"].size(), 2u);
+  EXPECT_EQ(editor[1]["messages"][1]["content"], kEditPlan);
+
+  // The second conductor reads the counts of the first from usage.json and adds its own.
+  EXPECT_EQ(usageRequests(), 6);
+  auto fb = feedbackEvents();
+  EXPECT_EQ(fb.size(), 4u);
+  int ofSecond = 0;
+  for (const auto& e : fb)
+    if (e["task"] == "Check the greeting again") ++ofSecond;
+  EXPECT_EQ(ofSecond, 2);
+
+  // Trace names start with a session id, so their order does not tell which task came first.
+  std::set<std::string> sessions, commands;
+  for (const auto& path : traceFiles()) {
+    auto trace = readJSON(path);
+    EXPECT_EQ(trace["success"], true);
+    sessions.insert(trace["session_id"].get<std::string>());
+    commands.insert(trace["command"].get<std::string>());
+  }
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(commands, (std::set<std::string>{"Make Greeting return hello, world", "Check the greeting again"}));
+}
+
 TEST_F(ConductorTest, FailedValidationsSendFixPromptsUntilTheBuildPasses) {
   model.plan = kEditPlan;
   // ScriptedModel takes one edit per editor run. Attempts 1 and 2 write code that parses but does
@@ -149,7 +218,7 @@
 
   // The total of 7 breaks down as 1 plan, then 3 edits and 3 reviews across the three attempts.
   EXPECT_EQ(usageRequests(), 7);  // one plan, three edits, three reviews
-  auto trace = readJSON(traceFiles().at(0));
+  auto trace = onlyTrace();
   EXPECT_EQ(trace["success"], true);
   EXPECT_EQ(decisionsChosen(trace),
             (std::vector<std::string>{"fake/m1", "retry_with_issues_fix", "retry_with_issues_fix"}));
@@ -160,6 +229,48 @@
   }
 }
 
+TEST_F(ConductorTest, GivesUpWhenTheLastAttemptStillDoesNotBuild) {
+  model.plan = kEditPlan;
+  // ScriptedModel repeats its last edit, so every editor run writes the broken file.
+  model.edits = {{"main.go", std::string(kBrokenMain)}};
+  auto [r, out] = run("Make Greeting return hello, world");
+  ASSERT_FALSE(r);
+
+  const std::string limit = std::to_string(kConductorMaxAttempts);
+  for (int attempt = 2; attempt <= kConductorMaxAttempts; ++attempt)
+    EXPECT_THAT(out, HasSubstr("Retrying (attempt " + std::to_string(attempt) + "/" + limit + ")...\n"));
+  EXPECT_THAT(out, Not(HasSubstr("attempt " + std::to_string(kConductorMaxAttempts + 1) + "/")));
+  EXPECT_THAT(out, Not(HasSubstr("[OK] Task complete!")));
+
+  // The last run holds the system prompt, the plan and one fix prompt for each earlier attempt.
+  auto editor = editorRunsSent();
+  ASSERT_EQ(editor.size(), static_cast<size_t>(kConductorMaxAttempts));
+  EXPECT_EQ(editor.back()["messages"].size(), static_cast<size_t>(kConductorMaxAttempts) + 1);
+
+  EXPECT_EQ(usageRequests(), 1 + 2 * kConductorMaxAttempts);  // one plan, then an edit and a review each
+  auto trace = onlyTrace();
+  EXPECT_EQ(trace["success"], false);
+}
+
+TEST_F(ConductorTest, ClashingPackageNameGetsTheCriticalFixPrompt) {
+  model.plan = kCreatePlan;
+  model.edits = {{"shout.go", std::string(kShoutWrongPackage)}, {"shout.go", std::string(kShout)}};
+  auto [r, out] = run("Add a Shout function");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readProject("shout.go"), kShout);
+  EXPECT_THAT(out, HasSubstr("Retrying (attempt 2/10)...\n"));
+  EXPECT_THAT(out, Not(HasSubstr("attempt 3/10")));
+
+  // The message of the real build has to reach the formatter in a form that it recognises.
+  auto editor = editorRunsSent();
+  ASSERT_EQ(editor.size(), 2u);
+  const auto& conversation = editor[1]["messages"];
+  ASSERT_EQ(conversation.size(), 3u);  // system, plan, one fix prompt
+  const std::string fix = conversation[2]["content"];
+  EXPECT_THAT(fix, HasSubstr("found packages main (main.go) and shout (shout.go)"));
+  EXPECT_THAT(fix, HasSubstr("**CRITICAL**"));
+}
+
 TEST_F(ConductorTest, PlanDeclaringNoFileChangesEndsAfterTheEditor) {
   // Both headings say None and the editor writes nothing, so validation is skipped. Only the
   // editor's feedback is recorded.
@@ -169,6 +280,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(bodiesFor(agents::kReviewerSystemPrompt).empty());
   EXPECT_THAT(out, HasSubstr("   Modified: 0 files\n"));
+  // Skipping the validation is a normal ending: the trace is a success without a third request.
+  EXPECT_EQ(usageRequests(), 2);  // plan, edit
+  auto trace = onlyTrace();
+  EXPECT_EQ(trace["success"], true);
   auto fb = feedbackEvents();
   ASSERT_EQ(fb.size(), 1u);
   EXPECT_EQ(fb[0]["agent"], "editor");
@@ -184,6 +299,22 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(bodiesFor(agents::kReviewerSystemPrompt).size(), 2u);
   EXPECT_THAT(out, HasSubstr("Validating...\n"));
+}
+
+TEST_F(ConductorTest, NewFileIsWrittenAndValidated) {
+  const std::string mainBefore = readProject("main.go");
+  model.plan = kCreatePlan;
+  model.edits = {{"shout.go", std::string(kShout)}};
+  auto [r, out] = run("Add a Shout function");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readProject("shout.go"), kShout);
+  EXPECT_EQ(readProject("main.go"), mainBefore);
+  EXPECT_THAT(out, HasSubstr("   Modified: 1 files\n"));
+  // "None" under the modify heading must not keep the reviewer from building the new file.
+  auto reviews = bodiesFor(agents::kReviewerSystemPrompt);
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_THAT(reviews[1]["messages"].back()["content"].get<std::string>(), HasSubstr("exit=0"));
+  EXPECT_EQ(usageRequests(), 3);  // plan, edit, review
 }
 
 TEST_F(ConductorTest, FailingPlannerEndsTheTaskAndTheTrace) {
@@ -192,15 +323,24 @@
   auto [r, out] = run("anything");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("planning failed: "));
-  // The failed call is still recorded in usage.json, with a last_error under fake/m1. A trace is
-  // written with success false, and no feedback is given.
-  nlohmann::json usage = readJSON(home.path("usage.json"));
-  ASSERT_TRUE(usage.is_object());
-  EXPECT_TRUE(usage.begin()->contains("fake/m1"));
-  EXPECT_TRUE((*usage.begin())["fake/m1"].contains("last_error"));
-  auto trace = readJSON(traceFiles().at(0));
-  EXPECT_EQ(trace["success"], false);
-  EXPECT_TRUE(feedbackEvents().empty());
+  expectPlanningFailureRecorded();
+}
+
+TEST_F(ConductorTest, PlannerRefusedByTheServiceStopsBeforeTheEditor) {
+  // The server stays up and answers the planner with status 503. It would answer an editor or a
+  // reviewer too, so the empty request lists show that the conductor never asked.
+  const std::string mainBefore = readProject("main.go");
+  model.plan = kEditPlan;
+  model.edits = {{"main.go", std::string(kGoodMain)}};
+  model.failPlanFor = "return hello, world";
+  auto [r, out] = run("Make Greeting return hello, world");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("planning failed: "));
+  EXPECT_THAT(out, Not(HasSubstr("Executing changes...")));
+  EXPECT_TRUE(bodiesFor(agents::kEditorSystemPrompt).empty());
+  EXPECT_TRUE(bodiesFor(agents::kReviewerSystemPrompt).empty());
+  EXPECT_EQ(readProject("main.go"), mainBefore);
+  expectPlanningFailureRecorded();
 }
 
 TEST_F(ConductorTest, WithoutSelectorNoModelIsCalled) {
@@ -230,6 +370,12 @@
            Case{"Show the status with git status", {}, false},
            Case{"## Files to modify\n- main.go\nDisplay the result", {}, false},
            Case{"## Files to modify\nNone\n## Files to create\n- REPORT.md\n", {}, false},
+           // One heading is declaration enough, but a None beside a listed file is not, and
+           // neither is a plan without any declaration.
+           Case{"## Files to create\nNone\n", {}, true},
+           Case{"## Files to modify\nNone\n## Files to create\nNone\n", {"main.go"}, false},
+           Case{"## Files to modify\n- main.go\n## Files to create\nNone\n", {}, false},
+           Case{"# Plan\n\n## Changes\n1. Explain main.go\n", {}, false},
        }) {
     SCOPED_TRACE(std::string(c.plan));
     EXPECT_EQ(isQueryTask(c.plan, c.modified), c.want);
